The test that mixes readable and damaged window icons prepares its files without checking most of them. If the real 32 icon cannot be read, the 48 file is left empty instead of holding a picture of another size, and the wrong-size case can pass untried. A test whose source icons are missing or unreadable should fail during preparation and name the file at fault.

The test prepares four files in its working folder. It copies the 16 and 256 icons whole, puts the 32 picture under the name of the 48 icon, and cuts the 64 icon in half. Each copy passes the result of `readFile` straight to `writeFile`, and `readFile` returns "" when it cannot read a file. Only the 64 icon is checked, by `ASSERT_GT(whole64.size(), 100u)`. Any other failed read therefore writes an empty file, and the test goes on.

The 48 case matters most, because there the failure can go unnoticed. Suppose the real 32 icon is missing. Today `readFile` gives "", `windowIconPath(48)` becomes an empty file, and `loadWindowIcons` refuses it as unreadable. Since the 48 icon is expected to be refused anyway, the outcome looks right, yet no readable picture of the wrong size was ever tried. With the real 16 icon missing, the present lines also write an empty file, but there the later checks probably fail and seem to blame the loader rather than the missing source.

I want the preparation to prove itself, so I put it in one helper, `copyRealIcon(from, to)`. It requires non-empty bytes, writes them under the target name, loads the written file with `al_load_bitmap`, and expects `from` pixels on both sides. Checking only for non-empty bytes would be shorter, but it would still let a corrupt 32 icon stand in for a wrong-size one. With `copyRealIcon(32, 48)` and a sound source, the file under the 48 name is shown to be a readable 32 x 32 picture, so its size is what is wrong with it. With a missing source, the helper fails on the empty bytes and prints the source path.

A fatal assertion in a helper only returns from that helper, so the test has to wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on after a failed copy. The size checks inside the helper can stay `EXPECT_EQ`, because they already fail the test and the bitmap still has to be destroyed after them. The helper needs Allegro and its image addon running, and the test calls `startAllegro` before it prepares any file. The loading also happens before standard error is captured, so it cannot add anything to the text that the test examines.

The 64 icon can go through the same helper before it is cut. The test then reads the whole copy back from the working folder, keeps the check for more than 100 bytes, and overwrites the file with its first half. This shows that the picture was sound before the cut, so the damage comes from the test itself. The files that the loader finds are the same as today whenever the source icons are good, so what is expected of `loadWindowIcons` does not change.

@@ -89,6 +89,22 @@
     destroyAll(icons);
 }
 
+// Puts the real icon of size `from` into the working folder's media under the
+// name of size `to`, and makes sure that it is a readable picture there: an
+// empty or broken copy would be refused for another reason than the one tried.
+void copyRealIcon(int from, int to)
+{
+    const std::string source = std::string(ZOR_SOURCE_DIR) + "/" + windowIconPath(from);
+    const std::string bytes = readFile(source);
+    ASSERT_FALSE(bytes.empty()) << "cannot read " << source;
+    writeFile(windowIconPath(to), bytes);
+    ALLEGRO_BITMAP* copy = al_load_bitmap(windowIconPath(to).c_str());
+    ASSERT_NE(copy, nullptr) << "not a picture: " << source;
+    EXPECT_EQ(al_get_bitmap_width(copy), from) << source;
+    EXPECT_EQ(al_get_bitmap_height(copy), from) << source;
+    al_destroy_bitmap(copy);
+}
+
 // In a folder with the test's own small media, which hold no icons.
 class WindowIconsMissing : public ScriptedGameTest {};
 
@@ -109,12 +125,12 @@
 TEST_F(WindowIconsMissing, TheIconsThatCanBeReadAreSetAndOnlyTheOthersNamed)
 {
     startAllegro();
-    const std::string real = std::string(ZOR_SOURCE_DIR) + "/";
     // 16 and 256 whole; 48 holding the 32 picture (another size); 64 cut short.
-    writeFile(windowIconPath(16), readFile(real + windowIconPath(16)));
-    writeFile(windowIconPath(256), readFile(real + windowIconPath(256)));
-    writeFile(windowIconPath(48), readFile(real + windowIconPath(32)));
-    std::string whole64 = readFile(real + windowIconPath(64));
+    ASSERT_NO_FATAL_FAILURE(copyRealIcon(16, 16));
+    ASSERT_NO_FATAL_FAILURE(copyRealIcon(256, 256));
+    ASSERT_NO_FATAL_FAILURE(copyRealIcon(32, 48));
+    ASSERT_NO_FATAL_FAILURE(copyRealIcon(64, 64));
+    std::string whole64 = readFile(windowIconPath(64));
     ASSERT_GT(whole64.size(), 100u);
     writeFile(windowIconPath(64), whole64.substr(0, whole64.size() / 2));
 
